Several simulation run tests check battles that a run has produced, but a failure says little about them. The one-battle-only test reports a bare count, the host run test a bare battle type, and the seed coverage test only how many combinations came up. The reproducibility test reports a non-zero memory comparison, or two differing values without the ship they belong to. Make these failures say which battles were fought, which seed and side combinations are missing, and where two records or ships differ. The checks must stay as strict as they are.

The checks in these tests are sound, but what they print on failure is often too thin to act on. A simulation run is a chain of fights in which each outcome affects the next one, so a single wrong number rarely points at a cause. The information that would help is already in the run's result, because its database holds every battle with its record and its result code. The tests simply do not print it.

The weakest case is the reproducibility test. It compares two records with `std::memcmp` and expects 0. If the second run used seed 18 where the first used seed 17, the failure shows 0 against some non-zero value, followed by the battle number. The value of `memcmp` carries only a sign, so the reader learns that something in the record differs and nothing about what it is. The same wording would appear for a changed damage value or a swapped side.

I want to keep the byte comparison, because it covers fields that no test names. Replacing it with a comparison of chosen fields would give clearer messages and a weaker check. So `sameRecord` still decides by `std::memcmp` over `sizeof(TVcrRecord)`, and only when that reports a difference does it search for the first differing byte and describe both records. It returns a `::testing::AssertionResult`, which googletest prints as part of a failed `EXPECT_TRUE`.

With seeds 17 and 18 and everything else equal, the new message gives the byte offset of the first difference and the record size, then one line with "seed 17" and one with "seed 18". If the difference is in a field that the description does not include, the two lines look alike, and the offset is what remains to go on. That is why I print the offset as well as the text. The search loop needs no bound, since it runs only after `memcmp` has found a difference.

The description of a record comes from one function, `describeRecord`. It gives the battle type, the seed, and for each side the id, the damage and the fighters. These values answer the usual questions: who met whom, on which side, and in what condition. I convert every field to `int` before `std::to_string`, so the text does not depend on how narrowly the record stores it.

`describeBattles` builds on that and lists a whole run. It starts with the series index and the number of battles, then gives two lines per battle, one with the record and one with the result code and the record after the fight. The final record is meaningful only once a result has been stored, and a result of 0 means that none has been computed. In that case the function leaves the final record out, so it never prints values that nobody has set.

In the test for `setOnlyOneBattle`, both calls to `runOnce` are used as temporaries and only their counts survive. Suppose the limited run fights two battles: today the failure says that 1 was expected and 2 was found. To describe the run, the result has to outlive the expression, because the database belongs to it. I therefore keep both results in local variables, `full` and `limited`, and pass them to `describeBattles` when a check fails. The number of runs and their order stay the same.

The host run test checks that battle 0 has type 0 and all later battles have type 1. If battle 1 is another fight between ships, the present message shows 1 against 0 and the index 1. With the list, the reader also sees the ids on both sides of that battle and the damage before and after it. This quickly shows whether the same pair met again or a different one did.

Here I use `SCOPED_TRACE` instead of adding the text to each check, because three separate checks read the same database. The trace is built even when the test passes, which costs a few string operations for a handful of battles. In the series loop of the seed coverage test I do not want that cost 220 times per algorithm. There the description is streamed into the assertion, and googletest evaluates a streamed message only when the assertion fails.

The seed coverage test collects pairs of seed and left-hand ship in a set and expects 220 of them. If the pair of seed 57 and ship 2 never comes up, the failure today reads 219 against 220. The two later checks on the ends of the set do not help, since seeds 1 and 110 are both present. The new text lists the absent pairs, here "57/2", which separates a single hole from a side order that never changes.

`missingPairs` walks over the seeds 1 to `GSimBattleResult::NUM_SEEDS` and the ids 1 and 2, which are the combinations this test expects. In the same loop, the checks on `series_length` and `this_battle_weight` do not say which run failed, so I give them the index. The check on the battle count already prints the index, and it keeps doing so because `describeBattles` begins with it.

The last gap is the comparison of the ships after the two reproducible runs. Owner, damage and ammunition are compared in a loop, and a failure shows two numbers with no hint of the ship. If ship 2 ends with damage 12 in one run and 15 in the other, I want the message to say "ship 2". I take the id from the setup `st`, which both runs share, and not from either outcome, so the label does not depend on the results being compared.

I considered a googletest printer for `TVcrRecord`, which would make a plain equality check readable. It would need an equality operator for the record as well, and both would belong beside the type, not in one test. Dumping all bytes is another option, but a long hex listing is hard to read, and the offset leads to the same place. Local helpers that return text fit the existing style, in which `classic` and `runOnce` already serve these tests.

No expectation changes its expected value or its comparison, so the tests accept and reject exactly the same runs as before. The new functions only read the results, and the runs draw their random numbers before any text is built. The messages themselves do not need a test of their own. What deserves a look in review is that `sameRecord` succeeds only when the complete records are equal.

@@ -96,6 +96,71 @@
         out->swap(copy);
     }
     return result;
+}
+
+// Describes one battle record for the messages of failed checks. The fields are converted to int,
+// so that the text does not depend on how narrowly the record stores them.
+std::string describeRecord(const TVcrRecord& rec)
+{
+    std::string text =
+        "type " + std::to_string(int(rec.battleType)) + ", seed " + std::to_string(int(rec.seed));
+    for (int side = 0; side < 2; ++side) {
+        text += side == 0 ? ", left" : ", right";
+        text += " id " + std::to_string(int(rec.object[side].id));
+        text += " damage " + std::to_string(int(rec.object[side].damage));
+        text += " fighters " + std::to_string(int(rec.fighters[side]));
+    }
+    return text;
+}
+
+// Lists all battles of a run, headed by its series index. The record after the fight is left out
+// while a battle has no result, because it is not set before that.
+std::string describeBattles(const GSimBattleResult& result)
+{
+    GClassicVcrDatabase& db = classic(result);
+    std::string text = "series index " + std::to_string(result.series_index) + ", battles fought: " +
+                       std::to_string(db.getNumBattles());
+    for (int i = 0; i < db.getNumBattles(); ++i) {
+        const GVcrEntry& e = *db.getEntry(i);
+        text += "\n  " + std::to_string(i) + ": " + describeRecord(e.getRecord());
+        text += "\n     result " + std::to_string(e.getResult());
+        if (e.getResult() != vcrres_None) {
+            text += ", after: " + describeRecord(e.getResultRecord());
+        }
+    }
+    return text;
+}
+
+// Compares two complete records byte by byte. A failure names the first differing byte as well as
+// the main fields, because the difference may be in a field that the description does not show.
+::testing::AssertionResult sameRecord(const TVcrRecord& a, const TVcrRecord& b)
+{
+    if (std::memcmp(&a, &b, sizeof(TVcrRecord)) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const unsigned char* bytesA = reinterpret_cast<const unsigned char*>(&a);
+    const unsigned char* bytesB = reinterpret_cast<const unsigned char*>(&b);
+    std::size_t offset = 0;
+    while (bytesA[offset] == bytesB[offset]) {
+        ++offset;
+    }
+    return ::testing::AssertionFailure()
+           << "records differ first at byte " << offset << " of " << sizeof(TVcrRecord)
+           << "\n  first:  " << describeRecord(a) << "\n  second: " << describeRecord(b);
+}
+
+// Lists the pairs of seed and left-hand ship (id 1 or 2) that are absent from `seen`.
+std::string missingPairs(const std::set<std::pair<int, int>>& seen)
+{
+    std::string text = "missing pairs of seed/left ship:";
+    for (int seed = 1; seed <= GSimBattleResult::NUM_SEEDS; ++seed) {
+        for (int id = 1; id <= 2; ++id) {
+            if (seen.count({seed, id}) == 0) {
+                text += " " + std::to_string(seed) + "/" + std::to_string(id);
+            }
+        }
+    }
+    return text;
 }
 
 /*
@@ -705,12 +770,14 @@
         st.addPlanet();
         st.getPlanet().setOwner(6);
         st.getPlanet().setFriendlyCode("NUK");
-        const int all = classic(runOnce(st, o)).getNumBattles();
+        // Both results are kept, so that a failure can list their battles.
+        const GSimBattleResult full = runOnce(st, o);
         // Makes sure that there is more than one battle to cut off. Otherwise the check with
         // onlyOneBattle would prove nothing.
-        EXPECT_GT(all, 1);
+        EXPECT_GT(classic(full).getNumBattles(), 1) << describeBattles(full);
         o.setOnlyOneBattle(true);
-        EXPECT_EQ(1, classic(runOnce(st, o)).getNumBattles());
+        const GSimBattleResult limited = runOnce(st, o);
+        EXPECT_EQ(1, classic(limited).getNumBattles()) << describeBattles(limited);
     }
 }
 
@@ -827,6 +894,9 @@
     setRandomState(3);
     GSimBattleResult r = runOnce(st, o);
     GClassicVcrDatabase& db = classic(r);
+    // A wrong battle type says little without the units that met, so every failure below comes
+    // with the list of battles.
+    SCOPED_TRACE(describeBattles(r));
     ASSERT_GE(db.getNumBattles(), 2);
     // Battle type 0 is a fight between ships, 1 a fight with a planet. After the opening ship
     // fight, the rest must all be of type 1.
@@ -924,15 +994,16 @@
         std::set<std::pair<int, int>> seen;
         for (int32_t index = 0; index < 220; ++index) {
             GSimBattleResult r = runOnce(st, o, index);
-            ASSERT_EQ(1, classic(r).getNumBattles()) << index;
+            // The description begins with the series index.
+            ASSERT_EQ(1, classic(r).getNumBattles()) << describeBattles(r);
             const TVcrRecord& rec = classic(r).getEntry(0)->getRecord();
             seen.insert({rec.seed, rec.object[0].id});
-            EXPECT_EQ(220, r.series_length);
+            EXPECT_EQ(220, r.series_length) << index;
             // Seeds and side orders are equally likely, so they lengthen the series without
             // changing a run's weight.
-            EXPECT_EQ(1, r.this_battle_weight);
+            EXPECT_EQ(1, r.this_battle_weight) << index;
         }
-        EXPECT_EQ(220u, seen.size());
+        EXPECT_EQ(220u, seen.size()) << missingPairs(seen);
         // The set is ordered by seed first, so its two ends show the range 1 to 110.
         EXPECT_EQ(1, seen.begin()->first);
         EXPECT_EQ(110, seen.rbegin()->first);
@@ -972,23 +1043,26 @@
         GSimBattleResult r2 = runOnce(st, o, 37, &out2);
         // Without a battle the loop below would compare nothing and pass.
         ASSERT_GT(classic(r1).getNumBattles(), 0);
-        ASSERT_EQ(classic(r1).getNumBattles(), classic(r2).getNumBattles());
+        ASSERT_EQ(classic(r1).getNumBattles(), classic(r2).getNumBattles())
+            << "first run: " << describeBattles(r1) << "\nsecond run: " << describeBattles(r2);
         for (int i = 0; i < classic(r1).getNumBattles(); ++i) {
             const GVcrEntry& e1 = *classic(r1).getEntry(i);
             const GVcrEntry& e2 = *classic(r2).getEntry(i);
             // Compares the complete records byte by byte, so even fields that no other test looks
             // at have to agree.
-            EXPECT_EQ(0, std::memcmp(&e1.getRecord(), &e2.getRecord(), sizeof(TVcrRecord))) << i;
-            EXPECT_EQ(0, std::memcmp(&e1.getResultRecord(), &e2.getResultRecord(), sizeof(TVcrRecord))) << i;
-            EXPECT_EQ(e1.getResult(), e2.getResult());
+            EXPECT_TRUE(sameRecord(e1.getRecord(), e2.getRecord())) << "before battle " << i;
+            EXPECT_TRUE(sameRecord(e1.getResultRecord(), e2.getResultRecord())) << "after battle " << i;
+            EXPECT_EQ(e1.getResult(), e2.getResult()) << "battle " << i;
         }
         EXPECT_EQ(r1.this_battle_weight, r2.this_battle_weight);
         EXPECT_EQ(r1.total_battle_weight, r2.total_battle_weight);
         EXPECT_EQ(r1.series_length, r2.series_length);
         for (int i = 0; i < st.getNumShips(); ++i) {
-            EXPECT_EQ(out1.getShip(i).getOwner(), out2.getShip(i).getOwner());
-            EXPECT_EQ(out1.getShip(i).getDamage(), out2.getShip(i).getDamage());
-            EXPECT_EQ(out1.getShip(i).getAmmo(), out2.getShip(i).getAmmo());
+            // The id comes from the setup that both runs share, not from either outcome.
+            const int id = st.getShip(i).getId();
+            EXPECT_EQ(out1.getShip(i).getOwner(), out2.getShip(i).getOwner()) << "ship " << id;
+            EXPECT_EQ(out1.getShip(i).getDamage(), out2.getShip(i).getDamage()) << "ship " << id;
+            EXPECT_EQ(out1.getShip(i).getAmmo(), out2.getShip(i).getAmmo()) << "ship " << id;
         }
         EXPECT_EQ(out1.getPlanet().getDefense(), out2.getPlanet().getDefense());
     }
